The code that turns held blocks into samples for the voice sink is hard to follow, because the Opus rules and the PCM and IMA ADPCM rules share function bodies. send_sound ignores two of its arguments for Opus, so resume_opus passes meaningless zeros. send_stream checks the codec at several points in one loop, and the handling of a failed Opus packet is written twice. Restructure this code so that each kind of codec can be read and changed by itself. The sink must receive the same calls in the same order, and the counters must keep their values.

The trouble is in how send_sound, send_stream and resume_opus share work. Opus needs a decoder lane that carries state from packet to packet, while PCM and IMA ADPCM blocks decode by themselves. The present code expresses that difference as branches inside shared bodies, so to learn what happens to one codec I have to read the code of the others and discard it.

send_sound is the clearest case. For Opus it claims a lane, follows lane->next up to the first gap and returns, and it never looks at first or count. For the other codecs, first and count are the whole point. It is really two functions behind one signature, and resume_opus pays for that: it calls send_sound with 0 and 0 and needs a comment to explain that the zeros have no effect.

send_stream has the same mixture in a tighter form. It computes is_opus, keeps a lane pointer that is null for the other codecs, and tests is_opus when claiming, when decoding and when filling a gap. After the loop it tests the lane pointer again. The rules that concern every live sound, namely the limit of STREAM_BLOCKS_PER_CALL and the wait of STREAM_WAIT_BLOCKS, sit between those tests.

The handling of an Opus packet that does not decode is written out in both functions: count decode_errors, then conceal into m_opus_out. The two copies agree today, but nothing keeps them in agreement. If someone changes what happens after a failed packet for stored sounds, it is easy to leave live sounds behind.

I want one function per case: stored Opus, stored independent blocks, live Opus and live independent blocks. The header stays as it is, so I cannot declare new private members on Receiver. The anonymous namespace already holds StoreOwner, a small struct that borrows the receiver and the sink, so a second helper of that kind fits. I call it Sender. It holds references to the store, the lanes, the sink and the counters, and fixed-size spans over the two sample buffers.

Free functions would also work, but each would take the store, the sink, the counters and a buffer, and for Opus the lanes too, before its real arguments. Passing the Receiver itself would not be enough, because m_counters, m_opus_out and m_block_out are private. A virtual decoder class per codec is another possibility, but it would bring dynamic dispatch and object lifetimes to a choice between two cases. Sender is an aggregate of references and spans, so making one for each call allocates nothing.

The live loop is the one part that should stay shared, since the cursor, the head comparison and the give-up rule are the same for every codec. I make it a member template, advance, that takes two callables. One gives the samples of a held block, and the other gives the samples that stand in for a lost one. live_opus supplies the lane's decoding and concealment, and live_blocks supplies send::decode and a block of silence. The lane then exists only in live_opus, where it cannot be null after the claim succeeds.

Take a stored Opus sound of four blocks with 0, 1 and 3 held. At present send_sound claims a lane, sends block 0 at sample 0 and block 1 at sample 960, and stops at block 2 with lane->next and entry.decoded at 2. When block 2 arrives, blocks 2 and 3 follow at samples 1,920 and 2,880, and the lane is released. stored_opus takes the same steps in the same order. The difference is in resume_opus, which now calls it with the entry alone.

For a live sound with the head at 10, the cursor at 8 and block 8 absent, head - i is 2, which is below 3, so the loop breaks and the cursor stays at 8. With the head at 11 the difference is 3, so missing_blocks rises by one and one block of filler goes out before block 9 is tried. advance keeps both the comparison and the cast to 16 bits, so the result also holds when block numbers wrap from 65535 to 0.

One existing asymmetry needs care. A live PCM or IMA ADPCM block that is held but fails to decode leaves pcm empty, so it is treated exactly like a missing block: it waits, and later it counts in missing_blocks and not in decode_errors. A stored block that fails counts in decode_errors and is skipped. One could argue about the live rule, but this restructuring is not the place to change it. The callable in live_blocks therefore returns no samples on failure, and a comment says what that means.

The count == 0 guard for independent blocks also has to remain. resume_opus no longer passes zeros, but send_sound is still a public function with a count parameter, and first + count - 1 still wraps when both are 0. Without the guard, such a call would walk all 65,536 block numbers.

The selection in resume_opus reads better as a named condition too. A slot qualifies when its sound is stored, is Opus, is already known to the sink and has blocks left to decode. The ownership check stays beside it, because it asks the lanes and not the entry. An entry that finishes still sets again, so another sound can take the freed lane on the next pass.

send_sound and send_stream keep their names and signatures and become short: each builds a Sender and chooses the function for the codec. That matters because receiver_test.cpp calls send_stream directly and then checks missing_blocks. A sound that is not in the store, or has no head yet, still returns before anything is claimed.

The existing tests should pass without being touched, and that is the main check on a rewrite like this. It would still be good to pin the exact sink calls for the 0, 1, 3, then 2 Opus sequence, and for a live gap at distances 2 and 3 from the head, once with Opus and once with PCM. A third useful case is an undecodable live IMA ADPCM block, which should raise missing_blocks and leave decode_errors alone.

@@ -4,14 +4,17 @@
  * not ready stays in waiting, and service tries it again after a Definition or newly added blocks.
  * An entry's sent flag says whether the sink has been told of the sound, so samples go out as they
  * arrive only for sent sounds. Opus sounds also need a decoder lane, so steps that may free one
- * end in resume_opus.
+ * end in resume_opus. Sender turns blocks into samples, with separate functions for Opus and for
+ * the codecs whose blocks decode on their own.
  */
 #include "brimtal_audio/receiver/receiver.hpp"
 
 #include "brimtal_core/saturating.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <variant>
 
 namespace brimtal_audio::receiver {
@@ -26,6 +29,12 @@
 std::int16_t difference(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b); }
 
 bool names(const std::optional<Play>& play, Sound sound) { return play && play->sound == sound; }
+
+// Whether this is a stored Opus sound on the sink with blocks left to decode.
+bool undecoded_opus(const store::Entry& entry)
+{
+    return entry.codec == record::Codec::Opus && !entry.live && entry.sent && entry.decoded < entry.block_count;
+}
 
 // Milliseconds of `samples` at the rate, rounded down; a product past 32
 // bits counts as the largest.
@@ -59,6 +68,135 @@
 
     Receiver& receiver;
     VoiceSink& sink;
+};
+
+using Samples = std::span<const std::int16_t>;
+
+// Turns blocks into samples on the sink. Opus needs a decoder lane and a strict order, while PCM
+// and IMA ADPCM blocks decode on their own, so stored and live sounds each have one function for
+// either kind. It only borrows the receiver's parts, and is made anew for each use.
+struct Sender {
+    const store::Store& store;
+    opus::Lanes& lanes;
+    VoiceSink& sink;
+    ReceiverCounters& counters;
+    std::span<std::int16_t, brimtal_opus::decoder::frame_samples> opus_out;
+    std::span<std::int16_t, send::MAX_BLOCK_SAMPLES> block_out;
+
+    // The samples of one Opus packet. Concealment fills the place of a packet that failed to
+    // decode, so the lane can move on and later blocks keep their positions.
+    Samples opus_packet(opus::Lane& lane, std::span<const std::uint8_t> packet)
+    {
+        if (!lane.decoder.decode(packet, opus_out)) {
+            count_up(counters.decode_errors);
+            lane.decoder.conceal(opus_out);
+        }
+        return opus_out;
+    }
+
+    // Every block of a stored Opus sound that its lane can decode now.
+    void stored_opus(store::Entry& entry)
+    {
+        opus::Lane* lane = lanes.claim(store, entry.sound, 0);
+        if (!lane) return; // both lanes busy: sent when one is released
+        // An Opus decoder carries state from packet to packet, so blocks go strictly in order and
+        // stop at the first gap. With blocks 0, 1 and 3 held, 0 and 1 are sent; when 2 arrives, 2
+        // and 3 follow.
+        while (lane->next < entry.block_count) {
+            const auto block = store.stored_block(entry, lane->next);
+            if (!block) break;
+            const Samples pcm = opus_packet(*lane, *block);
+            const std::size_t samples = std::min<std::size_t>(entry.block_samples(lane->next), pcm.size());
+            sink.samples(entry.sound, std::uint32_t { lane->next } * record::OPUS_BLOCK_SAMPLES, pcm.first(samples));
+            ++lane->next;
+            entry.decoded = lane->next;
+        }
+        if (lane->next >= entry.block_count) lanes.release(entry.sound);
+    }
+
+    // The held ones of `count` PCM or IMA ADPCM blocks of a stored sound, from block `first` on.
+    void stored_blocks(const store::Entry& entry, std::uint32_t first, std::uint32_t count)
+    {
+        // Without this, a first and count of 0 would wrap in the subtraction below and walk all
+        // 65,536 block numbers.
+        if (count == 0) return;
+        const std::uint32_t per_block = entry.samples_per_block();
+        const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { first } + count - 1, 65535));
+        for (std::uint32_t i = first; i <= last; ++i) {
+            const auto block = store.stored_block(entry, i);
+            // A gap is passed over, and take_blocks sends the block when it comes.
+            if (!block) continue;
+            const send::Decoded decoded = send::decode(entry.codec, *block, block_out);
+            if (!decoded.ok) {
+                count_up(counters.decode_errors);
+                continue;
+            }
+            // The position follows from the block number alone: with 505 samples per block, block 3
+            // starts at sample 1,515.
+            const auto first_sample = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { i } * per_block, U32_MAX));
+            const std::size_t samples = std::min<std::size_t>(decoded.count, entry.block_samples(i));
+            sink.samples(entry.sound, first_sample, block_out.first(samples));
+        }
+    }
+
+    // Moves a live sound, which must have a head, from its cursor towards that head. `decode` gives
+    // the samples of a held block, and `fill` those that stand in for a lost one. A block for which
+    // `decode` gives no samples is treated as missing.
+    template <typename Decode, typename Fill>
+    void advance(store::Entry& entry, Decode decode, Fill fill)
+    {
+        const std::uint16_t head = *entry.head;
+        std::uint16_t i = entry.cursor;
+        for (std::uint16_t taken = 0; taken < STREAM_BLOCKS_PER_CALL && difference(i, head) <= 0; ++taken) {
+            const auto block = store.live_block(entry, i);
+            Samples pcm;
+            if (block) pcm = decode(*block);
+            if (pcm.empty()) {
+                // With the head at 10, a missing block 8 is only 2 behind and ends the loop. Once
+                // the head reaches 11 it is 3 behind and is filled. The cast keeps this right when
+                // block numbers wrap.
+                if (static_cast<std::uint16_t>(head - i) < STREAM_WAIT_BLOCKS) break; // it may still come
+                count_up(counters.missing_blocks);
+                pcm = fill();
+            }
+            sink.stream_samples(entry.sound, pcm);
+            ++i;
+        }
+        entry.cursor = i;
+    }
+
+    void live_opus(store::Entry& entry)
+    {
+        opus::Lane* lane = lanes.claim(store, entry.sound, entry.cursor);
+        // The cursor stays where it is, so a later call takes up the same blocks.
+        if (!lane) return;
+        const auto decode = [&](std::span<const std::uint8_t> block) { return opus_packet(*lane, block); };
+        const auto conceal = [&]() -> Samples {
+            lane->decoder.conceal(opus_out);
+            return opus_out;
+        };
+        advance(entry, decode, conceal);
+        // The lane must agree with the cursor, as both name the next block to decode.
+        lane->next = entry.cursor;
+    }
+
+    void live_blocks(store::Entry& entry)
+    {
+        const std::size_t per_block = std::min<std::size_t>(entry.samples_per_block(), block_out.size());
+        // A block that fails to decode gives no samples, so it counts as missing and not as a
+        // decode error.
+        const auto decode = [&](std::span<const std::uint8_t> block) -> Samples {
+            const send::Decoded decoded = send::decode(entry.codec, block, block_out);
+            if (!decoded.ok) return {};
+            return block_out.first(decoded.count);
+        };
+        // A whole block of silence stands in for the lost one, so the stream keeps its length.
+        const auto silence = [&]() -> Samples {
+            std::fill_n(block_out.begin(), per_block, std::int16_t { 0 });
+            return block_out.first(per_block);
+        };
+        advance(entry, decode, silence);
+    }
 };
 
 } // namespace
@@ -297,17 +435,14 @@
 {
     // Each pass that finishes a sound frees its lane for the others; a
     // finished sound never needs a lane again, so the passes end.
+    Sender sender { store, lanes, sink, m_counters, m_opus_out, m_block_out };
     bool again = true;
     while (again) {
         again = false;
         for (const auto& slot : store.entries()) {
-            if (!slot || slot->codec != record::Codec::Opus || slot->live || !slot->sent
-                || slot->decoded >= slot->block_count || lanes.owns(slot->sound))
-                continue;
+            if (!slot || !undecoded_opus(*slot) || lanes.owns(slot->sound)) continue;
             store::Entry& entry = *store.entry_of(slot->sound);
-            // The zeros have no effect, since the Opus path of send_sound ignores first and count
-            // and follows the lane.
-            send_sound(entry, 0, 0, sink);
+            sender.stored_opus(entry);
             if (entry.decoded >= entry.block_count) again = true;
         }
     }
@@ -315,102 +450,19 @@
 
 void Receiver::send_sound(store::Entry& entry, std::uint32_t first, std::uint32_t count, VoiceSink& sink)
 {
-    if (entry.codec == record::Codec::Opus) {
-        opus::Lane* lane = lanes.claim(store, entry.sound, 0);
-        if (!lane) return; // both lanes busy: sent when one is released
-        // An Opus decoder carries state from packet to packet, so blocks go strictly in order and
-        // stop at the first gap. With blocks 0, 1 and 3 held, 0 and 1 are sent; when 2 arrives, 2
-        // and 3 follow.
-        while (lane->next < entry.block_count) {
-            const auto block = store.stored_block(entry, lane->next);
-            if (!block) break;
-            if (!lane->decoder.decode(*block, m_opus_out)) {
-                count_up(m_counters.decode_errors);
-                // Concealment fills the place of a block that failed to decode, so the lane can
-                // move on and later blocks keep their positions.
-                lane->decoder.conceal(m_opus_out);
-            }
-            const std::uint32_t samples = std::min<std::uint32_t>(entry.block_samples(lane->next), m_opus_out.size());
-            sink.samples(entry.sound, std::uint32_t { lane->next } * record::OPUS_BLOCK_SAMPLES,
-                std::span(m_opus_out).first(samples));
-            ++lane->next;
-            entry.decoded = lane->next;
-        }
-        if (lane->next >= entry.block_count) lanes.release(entry.sound);
-        return;
-    }
-    // Without this, a first and count of 0 would wrap in the subtraction below and walk all 65,536
-    // block numbers.
-    if (count == 0) return;
-    const std::uint32_t per_block = entry.samples_per_block();
-    const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { first } + count - 1, 65535));
-    for (std::uint32_t i = first; i <= last; ++i) {
-        const auto block = store.stored_block(entry, i);
-        // PCM and IMA ADPCM blocks decode on their own, so a gap is passed over and take_blocks
-        // sends the block when it comes.
-        if (!block) continue;
-        const send::Decoded decoded = send::decode(entry.codec, *block, m_block_out);
-        if (!decoded.ok) {
-            count_up(m_counters.decode_errors);
-            continue;
-        }
-        // The position follows from the block number alone: with 505 samples per block, block 3
-        // starts at sample 1,515.
-        const auto first_sample = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { i } * per_block, U32_MAX));
-        const std::size_t samples = std::min<std::size_t>(decoded.count, entry.block_samples(i));
-        sink.samples(entry.sound, first_sample, std::span(m_block_out).first(samples));
-    }
+    Sender sender { store, lanes, sink, m_counters, m_opus_out, m_block_out };
+    // An Opus sound goes on from its lane's next block, whichever blocks were asked for.
+    if (entry.codec == record::Codec::Opus) sender.stored_opus(entry);
+    else sender.stored_blocks(entry, first, count);
 }
 
 void Receiver::send_stream(Sound sound, VoiceSink& sink)
 {
     store::Entry* entry = store.entry_of(sound);
     if (!entry || !entry->head) return;
-    const bool is_opus = entry->codec == record::Codec::Opus;
-    opus::Lane* lane = nullptr;
-    if (is_opus) {
-        lane = lanes.claim(store, sound, entry->cursor);
-        // The cursor stays where it is, so a later call takes up the same blocks.
-        if (!lane) return;
-    }
-    const std::uint16_t head = *entry->head;
-    const std::size_t per_block = std::min<std::size_t>(entry->samples_per_block(), m_block_out.size());
-    std::uint16_t i = entry->cursor;
-    for (std::uint16_t taken = 0; taken < STREAM_BLOCKS_PER_CALL && difference(i, head) <= 0; ++taken) {
-        const auto block = store.live_block(*entry, i);
-        std::span<const std::int16_t> pcm;
-        if (block && is_opus) {
-            if (!lane->decoder.decode(*block, m_opus_out)) {
-                count_up(m_counters.decode_errors);
-                lane->decoder.conceal(m_opus_out);
-            }
-            pcm = m_opus_out;
-        } else if (block) {
-            const send::Decoded decoded = send::decode(entry->codec, *block, m_block_out);
-            if (decoded.ok) pcm = std::span(m_block_out).first(decoded.count);
-        }
-        if (pcm.empty()) {
-            // With the head at 10, a missing block 8 is only 2 behind and ends the loop. Once the
-            // head reaches 11 it is 3 behind and is filled. The cast keeps this right when block
-            // numbers wrap.
-            if (static_cast<std::uint16_t>(head - i) < STREAM_WAIT_BLOCKS) break; // it may still come
-            count_up(m_counters.missing_blocks);
-            if (is_opus) {
-                lane->decoder.conceal(m_opus_out);
-                pcm = m_opus_out;
-            } else {
-                // A whole block of silence stands in for the lost one, so the stream keeps its
-                // length.
-                std::fill_n(m_block_out.begin(), per_block, 0);
-                pcm = std::span(m_block_out).first(per_block);
-            }
-        }
-        sink.stream_samples(sound, pcm);
-        ++i;
-    }
-    entry->cursor = i;
-    // The lane must agree with the cursor, as both name the next block to decode.
-    if (lane) lane->next = i;
+    Sender sender { store, lanes, sink, m_counters, m_opus_out, m_block_out };
+    if (entry->codec == record::Codec::Opus) sender.live_opus(*entry);
+    else sender.live_blocks(*entry);
 }
 
 void Receiver::set_page(std::optional<std::uint16_t> page, VoiceSink& sink)
